The Automatic Tracking pick is only tested with the setting on, where a click on one side of the page's border picks the whole outline. A program that always picked the whole outline, whatever the setting says, would pass that test. Please also cover the setting switched off: the same click should pick the clicked side and leave the other sides and the marker line unpicked.

The existing case asserts that `detect.autochase` is non-zero, clicks the border at (1000, 100), and expects a non-zero `m_nSelect` on every side and zero on the marker line. That shows the click reaches the whole outline while the setting is on, but not that the setting is the reason. The comment at the top of the file has the same limit, because it describes the pick only with Automatic Tracking on.

Two imagined programs show the gap. If the entity search ignored the setting and always followed joined lines, the click at (1000, 100) would leave all four sides selected and the marker at 0, so the present expectations would hold. With the setting off, that same program would still select the other three sides, and the new expectation of 0 on each of them would fail. A program that respects the setting gives a non-zero `m_nSelect` on the bottom side and 0 on the other four lines, which satisfies both cases.

I prefer a separate test to a second half of the existing one. Continuing there would mean switching the setting back and clearing four selected sides first, so a failure could come from either of those steps instead of from the pick. A freshly started program needs neither step. The new test asserts that `detect.autochase` is 0 before it clicks, so a changed default stops it at that line and is not mistaken for a picking fault. It uses the same click point as the existing case, which leaves the setting as the intended difference between the two.

The clicked side has to be identified with care. The test drawing writes the border as four lines starting with the bottom one, and `m_Point` is where a line ends. The bottom side ends at (2000, 100), but the left side closes the border at (100, 100), so a y of 100 alone fits both. I therefore check x as well as y on the first line. I also require exactly five lines, so that the loop over the others really covers three sides and the marker and cannot pass on a page that failed to load fully.

The test should pin down both halves of the result. The bottom side must be selected, otherwise a click that was lost would satisfy the zeros on the other lines. Each other line must be unselected, and the failure message gives that line's end point so the wrongly picked one can be recognised. The expectation that a single side is picked with tracking off is my reading of what the setting means, and it probably matches the select command's ordinary pick. The file's opening comment gains the same statement, and nothing in the existing case has to change.

@@ -5,7 +5,7 @@
 // turns them off; a click
 // on a line of a locked layer picks nothing and says why; with Automatic
 // Tracking on, a click on one side of a closed outline picks the whole
-// outline.
+// outline, and with it off that side alone.
 
 #include "app/LentraxApp.h"
 #include "app/MainFrame.h"
@@ -268,3 +268,29 @@
         EXPECT_NE(side->m_nSelect, 0) << "side ending at " << side->m_Point.x << ", " << side->m_Point.y;
     EXPECT_EQ(marker->m_nSelect, 0);
 }
+
+// With Automatic Tracking off, as the program starts, the same click picks
+// the bottom side alone: neither the sides that join it nor the marker line.
+TEST_P(AppRoadRenderAndPick, WithoutAutomaticTrackingAClickPicksTheClickedSideAlone)
+{
+    KvScratchFolder dir;
+    ASSERT_TRUE(StartOnRoadDrawing(dir, "single.pdn"));
+    const std::vector<CLine*> lines = Lines();
+    ASSERT_EQ(lines.size(), 5u);
+    // The bottom side comes first; the left side ends at the same height,
+    // so both coordinates of the end tell it.
+    CLine* bottom = lines[0];
+    ASSERT_DOUBLE_EQ(bottom->m_Point.x, 2000.0);
+    ASSERT_DOUBLE_EQ(bottom->m_Point.y, 100.0);
+    KvWaitUntilTheViewTakesClicks();
+    CPDFuncManager::SetCommandSelection(TRUE);
+
+    ASSERT_EQ(TheProgramSettings().detect.autochase, 0);
+    ClickAt(CDoublePoint(1000, 100));
+    EXPECT_NE(bottom->m_nSelect, 0);
+    for (CLine* line : lines) {
+        if (line == bottom)
+            continue;
+        EXPECT_EQ(line->m_nSelect, 0) << "line ending at " << line->m_Point.x << ", " << line->m_Point.y;
+    }
+}
